In the geometry entry line, a typed value that cannot be used should leave the figure and its undo history alone and flash the error icon. Today a `plotseq` entry with bad arguments still uses up an undo step. A rename keeps the old name in any entry whose substitution fails, while the others change. A waiting construction accepts an undefined value as an argument. When no automatic name is left, a new entry or a finished construction disappears silently; it should flash the error icon, and the construction may still start over. Valid entries should behave as they do now.

The rule I want for the entry line is that a typed value is either carried out completely, or refused visibly with the figure and the undo history as they were. The opening comment already comes close to this, but it weakens the promise with "in most paths". The exceptions behind that phrase are the defects to fix, and they share one cause: checking and changing are mixed, or a failed check has no branch that tells the user.

The clearest exception is the sequence plot. `GeoEntryOk` calls `GeoSnapshot` and only then asks `AppendTypedSequence` whether the arguments are usable. If the function returns false, the error icon flashes, but the snapshot has already been taken. The state block holds three undo snapshots, newest first, so a mistyped sequence probably pushes out the oldest one, and the next undo probably restores a figure identical to the current one.

Take `plotseq(cos(x),0.5,0)`. The start evaluates to 0.5 with no imaginary part, but the count is 0 and the test `count < 1` refuses it. Under the present lines one snapshot is recorded and nothing is appended. With the snapshot moved into `AppendTypedSequence`, after the test and directly before `GeoAppendSequencePlot`, the same text flashes the icon and records nothing. With a count of 5 the snapshot still precedes the append, so the undo of a valid sequence is the same as before.

I considered taking the snapshot first and undoing it on failure. That does not work well, because a snapshot that has been dropped from the far end cannot be brought back by stepping back. Checking first is also what `Rename` already does for the name itself, so the sequence path only has to follow the same order.

`Rename` has a subtler hole. It checks the name and takes a snapshot, and then `SubstituteIn` walks the definitions, the calculations and the traces, writing each result back at once. When `CasGeoSubstitute` gives nothing, the element simply stays as it was. Renaming `GA` to `P` with three definitions, where the substitution fails on the third, leaves two entries that say `P` and one that still says `GA`. `Rename` nevertheless clears `renamePending` and returns true, so the user is told that the rename worked.

The repair is to compute all the substituted elements of the three lists before any of them is stored. If one is missing, `Rename` returns false, no snapshot is taken, `renamePending` stays set and `GeoEntryOk` flashes the icon as it does for a name already in use. In the example all three definitions keep `GA`. If every substitution succeeds, the elements are written in the same list order as today, followed by the same two recomputations.

Two details matter there. I read `s->definitions`, `s->numCalcs` and `s->traces` again after `GeoSnapshot` instead of keeping the pointers from before it, because the snapshot may conceivably replace the lists it saves, and the present loop also reads them afterwards. The other detail is that a failed substitution must be a true failure. The interface of the CAS helpers says that null is their answer to a bad value or a library error, so an element that does not contain the old name should come back as an unchanged copy and not block the rename.

The waiting construction has a different gap. `NextArgument` first cuts `pickedArgs` and `tempObjects` down to `step`, then pushes whatever was typed without looking at it. An undefined value, or an element that could not be read from a sequence, therefore counts as an accepted argument. Outside a construction, `GeoEntryOk` creates no definition from an undefined value, so accepting one here is inconsistent as well as useless.

Suppose a `midpoint` waits for two arguments, `GA` is already accepted, and the user types `undef`. Today `step` goes from 1 to 2, the call `midpoint(GA,undef)` is built and it is stored as a new definition. With the arguments read into a local vector and checked first, the icon flashes, `step` stays 1, `GA` remains accepted and the user can give the second point again. The same holds for `GB,undef`: the good first element is not kept on its own, because half of a typed sequence would be a confusing state to continue from.

An empty sequence belongs to the same check. It supplies no argument, so it is refused instead of passing through as an entry that did nothing. I do not refuse a sequence with more elements than `pendingArgCount`, since the present comparison deliberately lets the count be exceeded, and extra elements may be display options of the command. On refusal I also call `view->Refresh()`, because closing the entry line uncovers part of the view and the other outcomes of an argument that stay in the view repaint it too.

The last exception is silence. Both the end of `NextArgument` and the final branch of `GeoEntryOk` ask `NewName` for a name, build the assignment, and do nothing at all if either fails. There are 701 automatic names, so this is rare, but the typed text is gone by then and the user gets no sign of it. Since the two places repeat the same sequence of name, assignment, snapshot and append, I put it in one helper, `AppendNamed`, which returns false before touching anything, and each caller flashes the icon.

For a finished construction I keep the existing clearing of the arguments even when storing fails. The call is complete at that point, and keeping a full argument list would leave the view with a `step` that already satisfies the count, so the next typed value would be added as a surplus argument. Starting over at step 0 is the existing behaviour and the safer one; the only difference is that the failure now shows.

Tests should pin down the undo history as well as the definitions. A refused `plotseq` after one valid entry should leave a single undo that removes the valid entry, and an accepted one should still be undone in one step. A construction given `undef` should keep its `step` and its earlier argument, and then finish normally with a valid point. A rename should still update definitions, calculations and traces together. A failing substitution is harder to provoke through the real library, so that case may need a deliberately malformed element.

The opening comment has to change too, because its reservation about "most paths" no longer applies, and the comment on `AppendTypedSequence` should say that a refused sequence takes no snapshot. The signatures of the public functions remain the same, so the Symbolic and Numeric views that call into this unit need no adjustment.

@@ -4,8 +4,9 @@
  * then goes to the first use that fits: an argument of a waiting construction, the field of a
  * solution curve, a recompute, a rename, a replaced definition, a sequence plot or a new
  * definition. These paths share the current state's definition list and the name being edited.
- * Definitions are changed after a snapshot is taken and, in most paths, after the typed value has
- * been checked.
+ * Definitions are changed after a snapshot is taken, and the snapshot is taken after the typed
+ * value has been checked. A refused entry therefore leaves the figure and its undo history as they
+ * were, and the error icon flashes.
  */
 #include "apps/geometry/geoentry.h"
 
@@ -120,24 +121,39 @@
   return true;
 }
 
-// Every element of the list with the identifier from replaced by to.
-void SubstituteIn(void* list, const void* from, const void* to) {
+// Every element of the list with the identifier from replaced by to, added to out in list order.
+// False when a substitution gives nothing. The list itself is not changed.
+bool Substituted(const void* list, const void* from, const void* to, std::vector<CasRef>* out) {
   for (int32_t i = 0, n = GeoCount(list); i < n; ++i) {
     CasRef e(CasVectorElement(list, i));
     CasRef changed(CasGeoSubstitute(e.get(), from, to));
-    // When a substitution gives nothing, the element stays as it was.
-    if (changed) CasVectorSet(list, i, changed.get());
-  }
+    if (!changed) return false;
+    out->push_back(std::move(changed));
+  }
+  return true;
+}
+
+// The elements stored over those of the list, from its first one on.
+void SetElements(void* list, const std::vector<CasRef>& elements) {
+  for (size_t i = 0; i < elements.size(); ++i) CasVectorSet(list, int32_t(i), elements[i].get());
 }
 
 bool Rename(GeometryState* s, const void* to) {
   // The checks come before the snapshot, so a refused name changes nothing and renamePending stays
   // set for another try.
   if (!s->renameFrom || !IsFreeName(s, to)) return false;
+  // Calculations and traces can refer to figures by name, so they are changed along with the
+  // definitions; otherwise they would still hold the old name. All three lists are worked out
+  // before the first is stored, so a failed substitution cannot leave the rename half done.
+  std::vector<CasRef> definitions, calculations, traces;
+  if (!Substituted(s->definitions, s->renameFrom, to, &definitions) ||
+      !Substituted(s->numCalcs, s->renameFrom, to, &calculations) ||
+      !Substituted(s->traces, s->renameFrom, to, &traces))
+    return false;
   GeoSnapshot(s);
-  // Calculations and traces can refer to figures by name, so they are changed along with the
-  // definitions; otherwise they would still hold the old name.
-  for (void* list : {s->definitions, s->numCalcs, s->traces}) SubstituteIn(list, s->renameFrom, to);
+  SetElements(s->definitions, definitions);
+  SetElements(s->numCalcs, calculations);
+  SetElements(s->traces, traces);
   s->renamePending = 0;
   GeoRecompute(s);
   GeoNumRecompute(s);
@@ -166,21 +182,47 @@
   return GeoNewName(s, name) ? CasRef(CasGeoIdentifier(name)) : CasRef();
 }
 
-// The typed value as the next argument(s) of the construction waiting.
+// The expression stored under the next automatic name as a new definition. False when there is no
+// expression or no name for it; the definitions and the snapshots are then unchanged.
+bool AppendNamed(GeometryState* s, const void* expression) {
+  if (!expression) return false;
+  CasRef name(NewName(s));
+  CasRef sto(name ? CasGeoMakeSto(expression, name.get()) : nullptr);
+  if (!sto) return false;
+  GeoSnapshot(s);
+  GeoAppendSymbolic(s, sto.get(), true);
+  return true;
+}
+
+// The typed value as the next argument(s) of the construction waiting. A value that gives no
+// usable argument is refused, and the arguments accepted so far are kept.
 void NextArgument(CGeoPlot* view, GeometryState* s, const void* value) {
+  // A typed sequence supplies several arguments at once: "A,B" fills two places and raises step by
+  // 2.
+  const bool sequence = CasGeoIsSequence(value);
+  const int32_t count = sequence ? GeoCount(value) : 1;
+  std::vector<CasRef> typed;
+  bool usable = count > 0;
+  for (int32_t i = 0; usable && i < count; ++i) {
+    // A plain value still belongs to the caller, so it is copied. A sequence of one element is
+    // unpacked like a longer one.
+    CasRef e(sequence ? CasVectorElement(value, i) : CasGeoCopy(value));
+    usable = e && !CasGeoIsUndef(e.get());
+    typed.push_back(std::move(e));
+  }
+  // Refused before the view is touched, so one bad element refuses the whole sequence.
+  if (!usable) {
+    FlashErrorIcon();
+    view->Refresh();
+    return;
+  }
   // The candidate proposed at the cursor is no argument given.
   view->step = std::min<int32_t>(view->step, int32_t(view->pickedArgs.size()));
   // step counts the accepted arguments, so cutting both lists to it drops a candidate that was
   // only proposed. The typed value then takes that place.
   view->pickedArgs.resize(size_t(view->step));
   view->tempObjects.resize(std::min(view->tempObjects.size(), size_t(view->step)));
-  // A typed sequence supplies several arguments at once: "A,B" fills two places and raises step by
-  // 2.
-  const int32_t count = CasGeoIsSequence(value) ? GeoCount(value) : 1;
-  for (int32_t i = 0; i < count; ++i) {
-    // A plain value still belongs to the caller, so it is copied. A sequence of one element is
-    // unpacked like a longer one.
-    CasRef e(count == 1 && !CasGeoIsSequence(value) ? CasGeoCopy(value) : CasVectorElement(value, i));
+  for (CasRef& e : typed) {
     view->tempObjects.push_back(CasRef(CasGeoCopy(e.get())));
     view->pickedArgs.push_back(std::move(e));
   }
@@ -199,17 +241,12 @@
     view->Refresh();
     return;
   }
-  CasRef name(NewName(s));
   std::vector<const void*> args;
   for (const CasRef& a : view->pickedArgs) args.push_back(a.get());
   CasRef call(CasGeoApply(command.c_str(), int32_t(args.size()), args.data()));
   // Without a name or a valid call there is nothing to store; the definitions stay unchanged, but
   // the collected arguments are still cleared below.
-  CasRef sto(name && call ? CasGeoMakeSto(call.get(), name.get()) : nullptr);
-  if (sto) {
-    GeoSnapshot(s);
-    GeoAppendSymbolic(s, sto.get(), true);
-  }
+  if (!AppendNamed(s, call.get())) FlashErrorIcon();
   // Back to step 0 with no arguments. The pending count and the command are not touched here.
   view->pickedArgs.clear();
   view->tempObjects.clear();
@@ -245,7 +282,7 @@
 }
 
 // A typed plotseq(expression, start or x=[start, …], count): its start point and its plot. False
-// when its arguments are no expression, real start and whole count.
+// when its arguments are no expression, real start and whole count; no snapshot is taken then.
 bool AppendTypedSequence(GeometryState* s, const void* value) {
   CasRef args(CasGeoCallArguments(value));
   // At least three arguments are needed; those after the third are ignored.
@@ -271,6 +308,8 @@
       !CasGeoIntegerOf(countValue.get(), &count) || count < 1)
     return false;
   CasRef at(CasGeoDouble(re));
+  // Taken only now that the arguments are accepted, so a refused entry uses up no undo step.
+  GeoSnapshot(s);
   GeoAppendSequencePlot(s, expression.get(), at.get(), count);
   return true;
 }
@@ -423,14 +462,9 @@
   } else if (CasGeoFunctionName(value.get()) == "plotseq") {
     // A sequence plot makes its own entries, so it must be caught before the general case, which
     // would store the whole call under one new name.
-    GeoSnapshot(s);
     if (!AppendTypedSequence(s, value.get())) FlashErrorIcon();
-  } else if (CasRef name = NewName(s)) {
-    CasRef sto(CasGeoMakeSto(value.get(), name.get()));
-    if (sto) {
-      GeoSnapshot(s);
-      GeoAppendSymbolic(s, sto.get(), true);
-    }
+  } else if (!AppendNamed(s, value.get())) {
+    FlashErrorIcon();
   }
   // Both views can show the definitions, so each one that is open is marked for repainting, even
   // after a refused entry.
